Printing can report success for a report that never fully came out. On the printer path, `PrintReport` returns true even if the job breaks off, and a later copy is drawn over the previous copy's last page when the device refuses a new page. On the PDF path, a disk that fills up during writing can leave a truncated file, which then replaces a good PDF.

A job that breaks off this way should count as not printed: `PrintReport` shows an error message and returns false, `PrintReportToPdf` returns false with its usual reason, and an existing PDF stays untouched.

The header promises that `PrintReport` gives true when the report was printed. The code on the printer path does not establish that. Once `painter.begin` has succeeded, `PrintOnPrinter` draws, calls `painter.end()` without looking at its result, and returns true. Only an exception from drawing leads to another outcome. A printer that goes into an error state halfway through therefore looks the same to the caller as one that took the whole job.

`PrintCopies` has a related hole. It calls `device.newPage()` before each later copy and throws the returned bool away. If the device refuses the page, `DrawBox` still runs for that copy, and its first page goes onto whatever page the device is standing on. That is the last page of the previous copy, so the result is two pages printed over each other, and no error is raised.

Take a request for pages 1 to 4 with 3 copies on a printer that does not make copies itself. Suppose the printer fails after the fourth page. Today `newPage` returns false, the second copy's page 1 is drawn over page 4, the third copy is attempted as well, and the function returns true. With the new behaviour `PrintCopies` returns false at the start of the second copy, the job is aborted, the user sees an error message, and the caller gets false.

The PDF path looks more careful, because `written` takes the result of `painter.end()` and the rename depends on it. However, that result only says that the paint engine was shut down. As far as I know Qt, its PDF engine pushes its output through a data stream and does not pass a failed write on to `QPainter::end`. On a full disk `written` can therefore be true while the .part file lacks its tail, and `std::rename` then puts that file over a good PDF from an earlier run. This defeats the purpose of the temporary name.

Since `QPdfWriter` does not tell us about failed writes, the file has to. `QPdfWriter` can also be constructed on a `QIODevice`, so I open the .part file myself and hand it over. The file then stays under our control after the painter has ended, and it can be asked whether everything went through.

Asking a plain `QFile` for `error()` at the end is not quite enough. `QFile` clears its error state when a new write starts, so a failure in the middle could be forgotten if a later, smaller write succeeds. For that reason I derive a small class, `PartFile`, which overrides `writeData` and sets a flag whenever fewer bytes are taken than were given. The flag is never reset, so one lost chunk is enough to reject the file.

The end of the file needs its own check, because `QFile` buffers. The last few kilobytes may reach the system only at the flush, where no `writeData` call is involved. `PartFile::Finish` therefore flushes explicitly, closes, and combines the flush result, the flag and the final error state. The explicit flush matters because Qt documents that `close` ignores errors from flushing.

The order is important here. `painter.end()` writes the tail of the PDF, so `Finish` must come after it. The condition `painter.end() && drawn && part.Finish()` gives this order and still ends the painter when drawing stopped early. The file is declared before the writer and the painter, so it also outlives both of them when the scope closes. By the time of the rename, the file is already closed.

I considered Qt's `QSaveFile`, which would do the temporary file and the rename in one object. It chooses its own temporary name, though, and would replace the `std::remove` and `std::rename` handling that is already here. Keeping the `.part` name and the existing rename is the smaller step, and callers keep seeing the same file names.

On the printer side I check the state twice. After drawing, `JobAlive` rejects a printer whose state is `Error` or `Aborted`, because `DrawBox` starts its further pages itself and I still have to check what it does when one of them is refused. After `painter.end()` I look at both its result and the state again, since an engine may return true from its end even for a job that was aborted. I test for the two bad states and do not insist on `Active`, because a printer is normally idle once the job has ended.

When drawing has broken off, the job is aborted before the painter ends, just as the exception path does, so that a partial report is not handed over. Exceptions keep their route: abort, end, rethrow. The new message appears only after the painter has ended, so no dialog opens while the job is still active. Its text says that the error came during printing, which tells the user that some pages may already be lying in the tray. The message for a printer that cannot be started keeps its wording.

A few cases stay as they are. With a single copy `newPage` is not called in `PrintCopies`, so a healthy job draws the same pages as before. If the .part file cannot be opened, `painter.begin` is skipped and `written` stays false, which is where a failed `begin` on the old writer ended as well. The comment on `FromPath` also needs correcting, because the PDF writer no longer opens the file by name.

For callers the signatures stay the same and only the truthfulness of the result changes. A caller that acts on false from `PrintReport` now also gets false for a printer job that broke off, together with an error message. `PrintReportToPdf` already promises false with a reason for a file that cannot be written, so a full disk now simply falls under that promise.

A test can pin down the PDF side on Linux without filling a real disk. It can lower the file size limit with `setrlimit(RLIMIT_FSIZE)`, ignore `SIGXFSZ`, and place a known file at the target path. `PrintReportToPdf` should then return false, and the known file should still have its old bytes. A second check with no limit should return true for 1 and for 3 copies and leave no .part file behind. The printer path is harder to test without a printer driver that fails on demand, so there I rely on keeping the checks short and easy to read.

@@ -3,7 +3,8 @@
  * directory. Both paths open a painter on a paged device, and PrintCopies then draws the requested
  * page range once per copy through DrawBox. The printer path lets the printer make the copies when
  * it supports them. The PDF path draws every copy itself and renames a .part file into place only
- * after the painter has ended. Exceptions from drawing end the job first and are then rethrown.
+ * after the painter has ended and the file has taken every byte. A job that breaks off on the way
+ * counts as not printed. Exceptions from drawing end the job first and are then rethrown.
  */
 #include "report/report_printer.h"
 
@@ -29,25 +30,66 @@
 
 namespace {
 
-// Decodes the path with Qt's local file-name encoding, so the PDF writer opens the same file that
+// Decodes the path with Qt's local file-name encoding, so QFile opens the same file that
 // std::remove and std::rename use later.
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The .part file a PDF is written to. The PDF writer does not report writes that fail, for example
+// on a full disk, so the file itself remembers them until Finish is called.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const std::string& path) : QFile(FromPath(path)) {}
+
+    // Writes out what is still buffered and closes the file. True when every byte written since
+    // the file was opened has been taken.
+    bool Finish() {
+        // close ignores the errors of its own flush, so the flush is made and checked here.
+        const bool flushed = flush();
+        close();
+        return flushed && !writeFailed_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 taken = QFile::writeData(data, len);
+        // Kept apart from error(), which the next write would clear.
+        if (taken != len) writeFailed_ = true;
+        return taken;
+    }
+
+private:
+    bool writeFailed_ = false;
+};
+
 // The copies of the report one after the other on an open device; each copy starts again at
-// printFrom.
-void PrintCopies(QPainter& painter, QPagedPaintDevice& device, ReportState& state, const ReportTexts& texts,
+// printFrom. False when the device refuses the new page of a later copy; that copy and the ones
+// after it are then not drawn.
+bool PrintCopies(QPainter& painter, QPagedPaintDevice& device, ReportState& state, const ReportTexts& texts,
                  const ReportPrintRequest& request, int copies) {
     for (int copy = 0; copy < copies; ++copy) {
         // newPage comes before each later copy only, because the device already stands on its
-        // first page once the painter has begun.
-        if (copy > 0) device.newPage();
+        // first page once the painter has begun. Without the new page the copy would be drawn over
+        // the last page of the copy before it.
+        if (copy > 0 && !device.newPage()) return false;
         // The page number is reset so that every copy numbers its pages alike; DrawBox moves
         // ReportPageNo on as it prints.
         state.ReportPageNo = request.printFrom;
         DrawBox(painter, device, state, texts, request.printFrom, request.printTo);
     }
+    return true;
+}
+
+// False once the printer has failed or the job on it has been aborted.
+bool JobAlive(const QPrinter& printer) {
+    const QPrinter::PrinterState now = printer.printerState();
+    return now != QPrinter::Error && now != QPrinter::Aborted;
+}
+
+// Shows an error message that names the printer; what follows the name directly.
+void ShowPrinterError(const QPrinter& printer, const std::string& what) {
+    ShowMessage(MsgKind::Error, "프린터 " + printer.printerName().toStdString() + what);
 }
 
 bool PrintOnPrinter(ReportState& state, const ReportTexts& texts, const ReportPrintRequest& request) {
@@ -62,22 +104,32 @@
     const bool printerCopies = printer.supportsMultipleCopies();
     QPainter painter;
     if (!painter.begin(&printer)) {
-        ShowMessage(MsgKind::Error,
-                    "프린터 " + printer.printerName().toStdString() + " 에 인쇄할 수 없습니다.");
+        ShowPrinterError(printer, " 에 인쇄할 수 없습니다.");
         return false;
     }
+    bool printed = false;
     try {
         // When the printer makes the copies itself, one copy is drawn. Otherwise every copy is
         // drawn here: for example, 3 copies on a printer without copy support draw the range three
         // times.
-        PrintCopies(painter, printer, state, texts, request, printerCopies ? 1 : std::max(1, request.copies));
+        printed = PrintCopies(painter, printer, state, texts, request,
+                              printerCopies ? 1 : std::max(1, request.copies)) &&
+                  JobAlive(printer);
     } catch (...) {
         // abort drops the job that was begun, so a half-drawn report is not handed to the printer.
         printer.abort();
         painter.end();
         throw;
     }
-    painter.end();
+    // A job that broke off while drawing is dropped, as after an exception.
+    if (!printed) printer.abort();
+    // The end of the job can fail too, and the painter may end without complaint on an aborted job,
+    // so both the result and the printer's state count.
+    const bool ended = painter.end() && JobAlive(printer);
+    if (!printed || !ended) {
+        ShowPrinterError(printer, " 에 인쇄하는 중 오류가 발생하였습니다.");
+        return false;
+    }
     return true;
 }
 
@@ -103,20 +155,25 @@
     const std::string temporary = file + ".part";
     bool written = false;
     {
-        QPdfWriter writer(FromPath(temporary));
+        // Declared before the writer and the painter, so that it outlives both.
+        PartFile part(temporary);
+        const bool opened = part.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QPdfWriter writer(&part);
         writer.setPageLayout(ReportPaperLayout(request.landscape));
         writer.setTitle(QString::fromStdString(ReportPdfName(state.ReportKind)).section('.', 0, 0));
         writer.setCreator(QStringLiteral("zelbid"));
         QPainter painter;
-        if (painter.begin(&writer)) {
+        if (opened && painter.begin(&writer)) {
+            bool drawn = false;
             try {
-                PrintCopies(painter, writer, state, texts, request, std::max(1, request.copies));
+                drawn = PrintCopies(painter, writer, state, texts, request, std::max(1, request.copies));
             } catch (...) {
                 painter.end();
                 std::remove(temporary.c_str());
                 throw;
             }
-            written = painter.end();
+            // Ending the painter writes the tail of the PDF, so the file is finished only after it.
+            written = painter.end() && drawn && part.Finish();
         }
     }
     if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
